A style built from a damaged ZXil resource is left with tables that nothing has filled, so its filter has no usable characteristic. Such a style should get the default tables instead. Files whose finite numbers lie so far apart that their differences overflow a float, on the frequency axis or within one table, should also count as damaged and be refused, because lookups cannot work with them. A missing resource should still raise its error.

The constructor treats its two cases unequally. An empty name calls fillDefaults, but a named resource goes to load and the returned bool is dropped. When load refuses the file it returns before the point where the style starts to change, so the tables keep whatever they were created with. That is probably all zeros, because FilterSettingTable zero-fills its grids when it allocates them. The filter then probably gets a resonance of 0 at every peak, and nothing signals that the resource was refused.

The smallest cure is to look at the result of load and call fillDefaults when it is false. Filling the defaults before every load would also work, but it does that work for each good resource only to overwrite it. Putting the fallback inside load would be wrong. A caller who loads a second file into a working style relies on a refused file leaving that style alone, so only the constructor should fall back. The missing-resource case does not change, because BinaryResourceReader is still constructed first and raises its error before load runs.

The fallback only helps if load recognises damage, and its checks have a gap. They test each number for being finite, but the later arithmetic uses differences. An axis from -3e38 to 3e38 passes today, since both ends are finite and the second is larger. Its range overflows to infinity, though, and a column scale divided by that range is 0, so every frequency reads the first column. With the new test on freqMax - freqMin the file is refused. That test also covers the separate finiteness checks: if either end is infinite or NaN, the comparison fails or the difference is not finite. An ordinary axis from 4 to 14 has a range of 10 and passes as before.

Tables have the same weakness. Neighbouring cells of 3e38 and -3e38 are both finite, so allFinite accepts them, yet their difference is minus infinity. Interpolation multiplies such a difference by a fraction, and a fraction of 0 turns it into NaN, which would probably reach the filter state. I compare the highest and lowest value of the whole table instead of walking neighbours. If that spread is finite, the difference between any two cells is finite too, including the diagonal ones that bilinear reads combine. This could refuse a table whose extremes never meet, but values that large make no sense for resonance, saturation or drive. The spread test has to follow allFinite, because NaN would break the ordering that std::minmax_element needs.

A test should register a damaged resource, build a style from it and expect the same three tables as a style built with an empty name. Two more files should each be correct except for one overflow, one on the axis and one in a table. For both, load should return false and leave a previously loaded style untouched. A good file should still load with its own values, which shows that the fallback does not overwrite them.

@@ -1,10 +1,11 @@
 /*
  * Loads and serves a filter characteristic and plugs it into the state-variable filter. A Style
  * reads a ZXil resource into a StyleFile, checks all of it, and only then copies it into its
- * properties and tables; an empty name fills default tables. propertyChanged keeps the clip table,
- * the frequency scale and the table sizes in step with the properties. lookup turns a cut-off and
- * a peak into a grid column and row and reads all three tables there. DesignFilter passes
- * designValues and inputGain to its style, or to the base filter when it has none.
+ * properties and tables; an empty name, or a resource refused at construction, fills default
+ * tables. propertyChanged keeps the clip table, the frequency scale and the table sizes in step
+ * with the properties. lookup turns a cut-off and a peak into a grid column and row and reads all
+ * three tables there. DesignFilter passes designValues and inputGain to its style, or to the base
+ * filter when it has none.
  */
 #include "filters/DesignFilter.h"
 
@@ -48,7 +49,9 @@
         fillDefaults();
     } else {
         BinaryResourceReader reader(resourceName, ResourceStore::Match::StripExtension);
-        load(reader);
+        // A refused file changes nothing, and at this point nothing has filled the tables yet:
+        // without the defaults the style would have no usable characteristic.
+        if (!load(reader)) fillDefaults();
     }
 }
 
@@ -100,9 +103,15 @@
     if (!reader.good()) return false;  // short file
     // !(x > 0) also rejects NaN.
     if (!std::isfinite(file.clipShape) || !(file.clipShape > 0.0f)) return false;
-    if (!std::isfinite(file.freqMin) || !std::isfinite(file.freqMax) || !(file.freqMax > file.freqMin)) return false;
+    // The range must be finite as well as positive: the frequency scale divides by it, and an
+    // overflow would put every lookup in column 0. An infinite or NaN end fails here too.
+    if (!(file.freqMax > file.freqMin) || !std::isfinite(file.freqMax - file.freqMin)) return false;
     for (const auto& table : file.tables) {
         if (!allFinite(table)) return false;
+        // Interpolation works with differences between cells. When the spread of the whole table
+        // is finite, so is every one of them; an overflow would read as NaN.
+        const auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+        if (!std::isfinite(*highest - *lowest)) return false;
     }
 
     // Reached only when every check has passed; from here on the style changes.
